In the simulated IR capture, the facts that tell a standard capture from a full-resolution one are scattered. The cab tag, the image size, the IR length, the request codes and the dump layout are each chosen separately in different functions, and a fetch decides whether the right type is stored through a comparison of two booleans that is hard to follow. Please bring these facts together in one place that storing and fetching both use, and have the compiler check the assumptions about lengths. Every reply, stored image and fault control must behave exactly as it does now.

The simulated capture knows two IR types, and the difference between them amounts to a handful of values: how long the IR is, how many words the cab image has, which tag that image carries, which request code fetches the cab, which one fetches the raw IR, and which dump layout sends the cab. Today no single place holds these values together. I have to visit the tag constants, store, the case labels in answer and the body of answerFetch to learn what a full-resolution capture is.

In store, the expression runFullResolution is tested twice, once for the sample count and once to choose between two makeCabImage calls that differ only in word count and tag. Nothing ties the two selections together. If one of them were changed and the other forgotten, the code would still compile and would build an IR of one type with a cab of the other.

The fetch side is harder to read. answerFetch first computes fullResolutionAsked from two of the four codes, then computes stored by comparing the IR length with fullIrSamples and comparing that boolean with fullResolutionAsked. The result is correct, but it needs a comment to explain that a false on both sides counts as a match. It also recognises a standard IR only as "not full resolution", not by its own length. After that, two further tests on the code pick the dump call.

I want one description per IR type, a small CaptureFormat struct with two constants, standardFormat and fullResolutionFormat. store then picks a format once and uses it for both the IR and the cab, and answerFetch looks up the format that a code belongs to and asks one direct question: does the stored IR have this format's length?

The dump call belongs in the description as well, because the layout is as much a property of the type as the tag is. appendCab takes a number, while appendHighResCab takes a bank and an index, so the two cannot share a plain member pointer. Two short functions with the same signature wrap them, and the struct holds a function pointer. Both keep passing zeros for the location, as the present calls do.

I considered recording the format of the stored result in the object instead of deriving it from the IR length. That would need a new member in the class declaration, and it would add a third piece of state that has to be set and cleared together with ir and cab. The length already carries the information, so I keep it as the criterion. What I add is a static_assert that the two lengths differ, because the whole test rests on that.

A class hierarchy with one subclass per type would also work, but it is heavy for six constants. A switch on the code inside answerFetch would flatten the boolean logic, yet store would still have its own separate choice, so the two could still drift apart.

Take a standard capture followed by request code 10, the full-resolution cab. Under the present lines fullResolutionAsked is true, the IR has 8192 samples, the comparison with 65536 is false, so stored is false and the reply is a result with the value 1. Under the new lines code 10 finds fullResolutionFormat, 8192 is not its irSamples, and the same result goes out. With code 4 the present lines compare false with false, find a match and call appendCab with number 0. The new lines find standardFormat, the length matches, and its appendCab pointer leads to that same call.

Before any capture the IR is empty. The present code tests for this explicitly. The new comparison covers it without a separate test, since a length of 0 equals neither 8192 nor 65536. The same holds after a capture that ran with captureStoresNothing, because store clears both vectors in that case and I leave that branch alone.

Unknown request codes deserve a look, because the four fetch labels in answer repeat what the table now states. The default branch answers with the code and notDone, which is exactly what answerFetch sends when there is nothing to fetch. A code that belongs to no format can therefore go through answerFetch as well: the lookup gives a null pointer and the refusal follows. Request code 7, for example, gets a result with code 7 and value 1 before and after. The list of fetch codes then exists only in the formats.

Both makeCabImage and answerFetch convert float samples to words with their own loop around floatBits. I move that into one helper, appendSamples, which appends a given number of samples to a vector. The cab image then starts as its 8 header words, gets its name and tag, and has the samples appended. For the standard type that is 8 plus 2040 words, which makes the 2048 words of the image; for full resolution it is 8 plus 65528, which makes 65536.

The present loop in makeCabImage also stops when the IR ends before the image does, which leaves zero words at the end. Neither type ever gets there: 2040 is below 8192 and 65528 is below 65536. Instead of carrying a run-time bound for a case that cannot occur, I state the relation as a second static_assert, so that a future format with too short an IR fails to compile. makeCabImage is only called from store with an IR of the format's own length, so the assertion is sufficient.

The raw IR path keeps its order of steps. rawIrCutShort still halves the count, so a standard IR goes out as 4096 words and a full-resolution one as 32768. The words are still a copy that is scrambled afterwards, which leaves the stored IR plain for the next fetch. The second cab layout is the same for both types, so it stays a direct call and does not go into the format.

Nothing a caller can observe should change, so tests need no new expectations. The existing tests already compare the unscrambled raw IR with makeSyntheticIr at both lengths. The cases worth pinning down, if they are not covered yet, are the full matrix of two capture types against four fetch codes, the size and tag of the captured cab for each type, an unknown code, and a fetch before any capture. Together they exercise every field of both formats.

@@ -3,7 +3,9 @@
  * out, the finished capture becomes an IR and a cab image that later requests fetch or save. No
  * timer runs; answer calls refresh first, and that call turns an elapsed busy time into a stored
  * result. The IR and the cab are set and cleared together, so both belong to the same capture. Cab
- * and raw IR messages are laid out by SimulatedDumps, the short results here.
+ * and raw IR messages are laid out by SimulatedDumps, the short results here. Whatever differs
+ * between a standard and a full-resolution capture stands in the two CaptureFormat constants;
+ * storing and fetching both read it from there.
  */
 #include "SimulatedIrCapture.h"
 
@@ -19,9 +21,74 @@
 {
 namespace Fn = SysExFunction;
 
-/** The header words of a cab image, and its tags. */
+using Replies = SimulatedIrCapture::Replies;
+
+/** The header words of a cab image, and the bytes of the name they start with. */
 constexpr int headerWords = 8, nameBytes = 31;
-constexpr juce::uint8 standardTag = SimulatedMemory::standardTag, fullResolutionTag = SimulatedMemory::highResTag;
+
+/** Sends a fetched standard cab. It comes from no cab location, so its number is 0. */
+void appendStandardCab (const SimulatedDumps& dumps, const std::vector<juce::uint32>& cab, Replies& replies)
+{
+    dumps.appendCab (0, cab, replies);
+}
+
+/** Sends a fetched full-resolution cab, with bank and index 0 for the same reason. */
+void appendFullResolutionCab (const SimulatedDumps& dumps, const std::vector<juce::uint32>& cab, Replies& replies)
+{
+    dumps.appendHighResCab (0, 0, cab, replies);
+}
+
+/** Everything that sets the captures of one IR type apart from those of the other. */
+struct CaptureFormat
+{
+    int irSamples;      ///< the length of the stored IR, by which a fetch also tells its type
+    int cabWords;       ///< the words of the cab image built from the IR, header included
+    juce::uint8 cabTag; ///< the resolution tag of that image
+    int cabCode;        ///< the request code that fetches the cab
+    int rawIrCode;      ///< the request code that fetches the IR
+
+    /** Sends the cab in the message layout of its resolution. */
+    void (*appendCab) (const SimulatedDumps& dumps, const std::vector<juce::uint32>& cab, Replies& replies);
+
+    /** The samples that follow the header of the cab image. */
+    constexpr int cabSamples() const noexcept { return cabWords - headerWords; }
+};
+
+constexpr CaptureFormat standardFormat {
+    SimulatedIrCapture::standardIrSamples,
+    SimulatedMemory::standardCabWords,
+    SimulatedMemory::standardTag,
+    IrCaptureCode::fetchCab,
+    IrCaptureCode::fetchRawIr,
+    appendStandardCab
+};
+
+constexpr CaptureFormat fullResolutionFormat {
+    SimulatedIrCapture::fullIrSamples,
+    SimulatedMemory::highResCabWords,
+    SimulatedMemory::highResTag,
+    IrCaptureCode::fetchPlenexCab,
+    IrCaptureCode::fetchPlenexRawIr,
+    appendFullResolutionCab
+};
+
+constexpr const CaptureFormat* captureFormats[] { &standardFormat, &fullResolutionFormat };
+
+static_assert (standardFormat.irSamples != fullResolutionFormat.irSamples,
+               "The length of a stored IR must tell its type");
+static_assert (standardFormat.cabSamples() <= standardFormat.irSamples
+                   && fullResolutionFormat.cabSamples() <= fullResolutionFormat.irSamples,
+               "An IR must have all the samples of its cab image");
+
+/** The format whose cab or IR a request code fetches; null for a code that fetches nothing. */
+const CaptureFormat* findFetchedFormat (int code) noexcept
+{
+    for (const auto* format : captureFormats)
+        if (code == format->cabCode || code == format->rawIrCode)
+            return format;
+
+    return nullptr;
+}
 
 /** The value of a reply that did what was asked, and of one that could not. */
 constexpr int done = 0, notDone = 1;
@@ -34,21 +101,29 @@
     return bits;
 }
 
-/** The device's cab of an IR: the name blank-padded in bytes 0-30, the tag in byte 31, then the
-    samples as singles. */
-std::vector<juce::uint32> makeCabImage (const std::vector<float>& ir, int wordCount, juce::uint8 tag, const juce::String& name)
-{
-    std::vector<juce::uint32> words ((size_t) wordCount, 0);
+/** Appends the first count samples of an IR, which must have that many, to words as singles. */
+void appendSamples (const std::vector<float>& ir, size_t count, std::vector<juce::uint32>& words)
+{
+    words.reserve (words.size() + count);
+
+    for (size_t i = 0; i < count; ++i)
+        words.push_back (floatBits (ir[i]));
+}
+
+/** The device's cab of an IR of the given format: the name blank-padded in bytes 0-30, the tag in
+    byte 31, then as many samples as the image holds. */
+std::vector<juce::uint32> makeCabImage (const std::vector<float>& ir, const CaptureFormat& format, const juce::String& name)
+{
+    std::vector<juce::uint32> words ((size_t) headerWords, 0);
     auto* header = reinterpret_cast<juce::uint8*> (words.data());
 
     for (int i = 0; i < nameBytes; ++i)
         header[i] = (juce::uint8) (i < name.length() ? name[i] : ' ');
 
-    header[nameBytes] = tag;
-
-    // Stops at whichever ends first, the image or the IR; words without a sample stay zero.
-    for (int i = headerWords; i < wordCount && (size_t) (i - headerWords) < ir.size(); ++i)
-        words[(size_t) i] = floatBits (ir[(size_t) (i - headerWords)]);
+    header[nameBytes] = format.cabTag;
+
+    // Comes after the header is written, because growing the vector may move its words.
+    appendSamples (ir, (size_t) format.cabSamples(), words);
 
     return words;
 }
@@ -111,10 +186,9 @@
         return;
     }
 
-    const auto samples = runFullResolution ? fullIrSamples : standardIrSamples;
-    ir = makeSyntheticIr (samples);
-    cab = runFullResolution ? makeCabImage (ir, SimulatedMemory::highResCabWords, fullResolutionTag, captureName)
-                            : makeCabImage (ir, SimulatedMemory::standardCabWords, standardTag, captureName);
+    const auto& format = runFullResolution ? fullResolutionFormat : standardFormat;
+    ir = makeSyntheticIr (format.irSamples);
+    cab = makeCabImage (ir, format, captureName);
 }
 
 juce::MidiMessage SimulatedIrCapture::result (juce::uint8 function, int code, int value) const
@@ -163,49 +237,35 @@
 
             return;
 
-        case IrCaptureCode::fetchCab:
-        case IrCaptureCode::fetchPlenexCab:
-        case IrCaptureCode::fetchRawIr:
-        case IrCaptureCode::fetchPlenexRawIr:
+        default:
+            // The formats know the fetch codes; any other code is turned down there like a
+            // fetch that finds nothing.
             answerFetch (code, replies);
             return;
-
-        default:
-            replies.push_back (result (Fn::function40, code, notDone));
-            return;
     }
 }
 
 void SimulatedIrCapture::answerFetch (int code, Replies& replies) const
 {
-    const auto fullResolutionAsked = code == IrCaptureCode::fetchPlenexCab || code == IrCaptureCode::fetchPlenexRawIr;
-    // The IR's length tells its type: after a standard capture the comparison with fullIrSamples
-    // is false, which matches only the codes that do not ask for full resolution.
-    const auto stored = ! ir.empty() && ((int) ir.size() == fullIrSamples) == fullResolutionAsked;
-
-    if (! stored)
+    const auto* format = findFetchedFormat (code);
+
+    // The IR's length tells its type. An empty IR has the length of neither format, so a fetch
+    // without a stored capture is turned down here too.
+    if (format == nullptr || ir.size() != (size_t) format->irSamples)
     {
         replies.push_back (result (Fn::function40, code, notDone));
         return;
     }
 
-    if (code == IrCaptureCode::fetchCab)
-    {
-        dumps.appendCab (0, cab, replies);
-        return;
-    }
-
-    if (code == IrCaptureCode::fetchPlenexCab)
-    {
-        dumps.appendHighResCab (0, 0, cab, replies);
+    if (code == format->cabCode)
+    {
+        format->appendCab (dumps, cab, replies);
         return;
     }
 
     const auto count = rawIrCutShort ? ir.size() / 2 : ir.size();
-    std::vector<juce::uint32> words (count);
-
-    for (size_t i = 0; i < count; ++i)
-        words[i] = floatBits (ir[i]);
+    std::vector<juce::uint32> words;
+    appendSamples (ir, count, words);
 
     // Scrambles the copy, so the stored IR stays plain for the next fetch.
     IrScrambler::scrambleWords (words.data(), words.size());
